The display test checks the standardized and adjusted residuals for the APPLE row only, so wrong residuals in the PEAR row would pass unnoticed. Check both residual displays for PEAR too, including its empty group, so that each display is verified on both rows.

The two residual entries in the table end with an empty list for pear, and the loop compares the second grid row only when that list is not empty. For "Standardized Residual" and "Adjusted Residual" the test therefore looks at one item. A mistake that shows only beyond the first item, such as an expected count taken from another row's total, would go through. PEAR is a useful second row because its total differs from APPLE's and because its zero cell lies in the third group, not the fourth.

The expected values follow from the rule that the APPLE figures already obey. PEAR occurs in 1, 2, 0 and 1 cases of groups with 5, 6, 8 and 3 cases, so in 4 of 22 cases overall. In the first group the expected count is 5 × 4 / 22 = 0.909, and (1 − 0.909) / √0.909 gives 0.095. The adjusted residual divides that by √((1 − 4/22)(1 − 5/22)) = 0.795, which gives 0.120. The same arithmetic on APPLE's 3 cases with a total of 8 reproduces the 0.876 and 1.250 that stand in the table, so I trust it for PEAR.

The third group is the edge case. Both residual entries set zeroCells, yet the comment above them says that every cell is written. PEAR has no case there, so its cell must read -1.206 standardized and -1.671 adjusted, not blank. With the present entries, a blank in that cell passes, because the empty list skips the comparison. With the full lists it fails.

Once both entries carry PEAR values, no entry needs the isEmpty condition. I prefer an unconditional comparison to keeping the condition, because a later entry with a forgotten pear list would then fail instead of silently checking half the table. The comment that explains the exception goes with it. The APPLE expectations stay as they are, and a short comment states where the PEAR figures come from.

@@ -179,8 +179,21 @@
        {"60.0%", "16.7%", "50.0%", ""},
        {"20.0%", "33.3%", "", "33.3%"}},
       // Pearson residuals and R's chisq.test(rbind(O, S - O))$stdres, every cell written.
-      {1, 6, "Standardized Residual", true, 3, {"0.876", "-0.800", "0.640", "-1.044"}, {}},
-      {1, 7, "Adjusted Residual", true, 3, {"1.250", "-1.176", "1.005", "-1.409"}, {}},
+      // PEAR by hand from the same formulas: O = 1, 2, 0, 1 and S = 5, 6, 8, 3, 4 of 22 cases.
+      {1,
+       6,
+       "Standardized Residual",
+       true,
+       3,
+       {"0.876", "-0.800", "0.640", "-1.044"},
+       {"0.095", "0.870", "-1.206", "0.615"}},
+      {1,
+       7,
+       "Adjusted Residual",
+       true,
+       3,
+       {"1.250", "-1.176", "1.005", "-1.409"},
+       {"0.120", "1.128", "-1.671", "0.732"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -194,10 +207,7 @@
     Crosstab x;
     x.run(s, c);
     EXPECT_EQ(x.grid[1].mid(1), r.apple);
-    // The residual rows leave pear empty and check only APPLE.
-    if (!r.pear.isEmpty()) {
-      EXPECT_EQ(x.grid[2].mid(1), r.pear);
-    }
+    EXPECT_EQ(x.grid[2].mid(1), r.pear);
   }
 }
 
